The pixel branch of the profile support check decides by bare numbers: it compares ranks with 5 and 6, which only mean ps_2_a and ps_2_b if the reader counts positions in a separate name table. Inserting or reordering a profile would silently break the rule that these two do not include each other. The check should say which profiles it means, with the same answer for every profile and device.

`pixelRank` returns the index of a profile name in the `order` array, and `profileSupported` then compares those indices. The ordering itself is sound, but the exception for ps_2_a and ps_2_b is written as `want == 5 && have == 6` and its mirror. Those numbers are array positions from another function, so a comment has to translate them. The loop bound 8 is a second hand-kept copy of the table's length. If someone put a new name ahead of ps_2_a, the code would still compile, while 5 and 6 would point at the wrong profiles.

I want the ranks to have names, so I replace the plain `int` with a scoped enum whose declaration order is the ranking. Each name in the table is paired with its enumerator, and a range-based `for` takes the length from the array. Named constants for 5 and 6 alone would be a smaller step, but they would still have to be kept in line with the array by hand. With the pairs, reordering the table cannot change a rank. Comparing enumerators with `<=` works directly on a scoped enum, so no casts are needed.

The exception also becomes shorter. Today `sideBySide` covers both directions, but the case where ps_2_b is wanted and the device has ps_2_a is already refused by `want < have`, since 6 is not below 5. Only the opposite direction needs a special rule. I therefore return false when ps_2_a is wanted on a ps_2_b device, and otherwise return `want <= have`, which also absorbs the separate equality test.

Take a device whose own profile is ps_2_b and a request for ps_2_a. At present `want` is 5 and `have` is 6, `sideBySide` is true and the result is false; with the enum, the explicit test returns false. For ps_2_0 on the same device, rank 4 is below 6 and the result is true, and `Ps2_0 <= Ps2_b` gives true as well. An unrecognised name such as ps_1_0 has rank -1 today and is refused by `want < 0`. It now maps to `Unknown` and is refused by name. I put `Unknown` first in the enum so that it stays below every real profile, as -1 does. If the device's own profile ever failed to match the table, a known request would still be refused.

The effect code calls `profileSupported` with a device and a profile string and uses the boolean, so its signature stays as it is and callers notice nothing. A test should pin down the ps_2_a and ps_2_b pair in both directions, each of them on a device that reports exactly that profile, and both on a ps_3_0 device, where they are accepted. It should also check that ps_1_0 is refused, because that is the path where the sentinel changes from a negative number to an enumerator.

@@ -40,13 +40,20 @@
     return nullptr;
 }
 
-// Order of pixel profiles; 2_a and 2_b are side by side.
-int pixelRank(char const * profile) {
-    // The index is the rank. Names not in the table, such as ps_1_0, rank -1.
-    static char const * const order[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
-    for (int i = 0; i < 8; ++i)
-        if (std::strcmp(order[i], profile) == 0) return i;
-    return -1;
+// Pixel profiles in ascending order: each includes those before it, except that 2_a and 2_b are
+// side by side. Unknown is below every real profile.
+enum class PixelRank { Unknown, Ps1_1, Ps1_2, Ps1_3, Ps1_4, Ps2_0, Ps2_a, Ps2_b, Ps3_0 };
+
+PixelRank pixelRank(char const * profile) {
+    // Names not in the table, such as ps_1_0, rank Unknown.
+    static struct { char const * name; PixelRank rank; } const ranks[] = {
+        {"ps_1_1", PixelRank::Ps1_1}, {"ps_1_2", PixelRank::Ps1_2}, {"ps_1_3", PixelRank::Ps1_3},
+        {"ps_1_4", PixelRank::Ps1_4}, {"ps_2_0", PixelRank::Ps2_0}, {"ps_2_a", PixelRank::Ps2_a},
+        {"ps_2_b", PixelRank::Ps2_b}, {"ps_3_0", PixelRank::Ps3_0},
+    };
+    for (auto const & entry : ranks)
+        if (std::strcmp(entry.name, profile) == 0) return entry.rank;
+    return PixelRank::Unknown;
 }
 
 }  // namespace
@@ -63,15 +70,13 @@
     if (!device || FAILED(device->GetDeviceCaps(&caps))) return false;
     if (profile.compare(0, 3, "ps_") == 0) {
         char const * own = pixelProfile(caps);
-        int want = pixelRank(profile.c_str());
-        if (!own || want < 0) return false;
-        int have = pixelRank(own);
-        if (want == have) return true;
-        // ps_2_a (rank 5) and ps_2_b (rank 6) do not include each other. For example, a ps_2_b
-        // device rejects ps_2_a, accepts ps_2_0 (rank 4), and a ps_3_0 device (rank 7) accepts
-        // both.
-        bool sideBySide = (want == 5 && have == 6) || (want == 6 && have == 5);
-        return want < have && !sideBySide;
+        PixelRank want = pixelRank(profile.c_str());
+        if (!own || want == PixelRank::Unknown) return false;
+        PixelRank have = pixelRank(own);
+        // ps_2_a and ps_2_b do not include each other. The order already rejects ps_2_b on a
+        // ps_2_a device; the opposite case needs its own test. A ps_3_0 device accepts both.
+        if (want == PixelRank::Ps2_a && have == PixelRank::Ps2_b) return false;
+        return want <= have;
     }
     DWORD version = caps.VertexShaderVersion;
     // A vertex shader version token carries 0xFFFE in its high word.
